The simulator's tests check connect and disconnect records, but only in part, and they never look at the records of client writes. Nothing checks a record's sequence number, the client name it carries, reading on from a given sequence, or what happens when the number of kept records is limited. A tool that polls the simulator depends on these answers, so a regression there would go unnoticed. Please cover them as the platform simulator documents them, for connects and writes, including what clearing the records does to them. The existing checks should stay as they are.

The simulator keeps a record of what clients ask of it, and these tests read back part of that. They look at paths, observers, objects and statuses of connects, and at setterCalls as a count of client writes. A count says that a write happened, but not which value it carried, in which order it came or who made it. The write records hold exactly that, and the tests around setValue and setValues do not ask for them.

The records also carry details that matter mostly to a reader that follows a running simulator. Each connect and write has a sequence that starts at 0, and each connect, disconnect and write has the client name taken from the observer. recordsSince answers what is at or after given sequences, and limitRecords bounds what is kept. The simulator's header documents all of this precisely enough that I can derive every expectation from it.

I want to put the cheap checks into the tests that already create the interesting situations. The test that connects each type makes two connects and asserts that two records exist, but then inspects only the first one. If the second record held the first observer by mistake, the present checks would still pass. Checking the second record's observer and object, and both sequences, closes that hole for every entry type at once.

The connect fault test is the best place to pin down how failures are numbered. It makes four connects: two answer 17, one answers 0 without an object, and the last succeeds. The header defines a sequence as a record's place among the connects, so the numbers must be 0, 1, 2 and 3. An implementation that numbered successes alone would pass the present checks on status and object, and it would fail once I compare each record's sequence with its index.

The test with a writer and a watcher distinguishes platform changes from client writes. It sets 1 and 2 from the platform side and 3 through the client's object, and setterCalls answers 1. With the write records I can state the sharper fact: there is one record, its value is 3 and its sequence is 0. Had a platform change been recorded in place of the client's write, the counter alone would not show it.

The value in a write record is a ModelValue, a variant whose alternative matters as much as its number. I therefore compare whole ModelValue objects instead of extracting the content. In the test that writes -(1LL << 40) and then "new", the first record must hold a long long and the second a string. A comparison against ModelValue checks both the type and the value, and it fails cleanly instead of throwing when the wrong alternative is held.

Vector writes need their own attention, because the client passes a map by index while the record is documented to hold the whole value after the write. For the map {1: 8, 0: 7} the record should hold the vector [7, 8], not the map. The same test writes a string vector in between and then empties the integer vector, so three records are expected, and the last one holds an empty integer vector. That also shows that an empty write is recorded like any other.

For client names I need an observer that has one, and the header provides ClientNamingObserver for that purpose. A small test class that derives from the integer observer and from that interface is enough. I prefer it to a change in the shared observer header, since no other test here needs a name. An ordinary observer in the same test must give an empty name, which guards against a name leaking from one connection to the next.

The header also promises that a record takes the name when the call is made, so the observer need not outlive its connection. I can test that by letting the named observer go out of scope after its disconnect and reading the records only then. If the name were looked up late through the stored pointer, this would read a destroyed object, and a sanitizer build would probably report it. The disconnect's status is checked too, because the observer must really be disconnected before it is destroyed.

Reading from a sequence is best tested the way a polling reader would use it. After one connect and writes of 1 and 2, asking for writes from sequence 1 should give just the write of 2, with nextWrite at 2. After a further write of 3, asking from the answered numbers should give just that write and no connect. This establishes that the next numbers can be passed back without repeating or missing a record.

The awkward case for such a reader is a clear in between. It still holds 3 for writes, while the numbering has started again from 0. The header says that a sequence beyond the records reads from the first one kept, so after a clear and a write of 4 the reader must get that write with sequence 0. Without this rule a reader would miss records until the new numbers caught up with its old ones.

A limit should drop the oldest records without renumbering the rest. With a limit of 2 and writes of 1, 2 and 3, the kept values are 2 and 3 with sequences 1 and 2, and one write is counted as dropped. The single connect stays within its own limit, so the dropped count for connects is 0. Reading from sequence 0 must simply skip the dropped write, and clearing must take the dropped count back to 0.

The clear test itself gains two things. Before the clear I assert that one write record exists, because otherwise finding no write records afterwards could hold for the wrong reason. After the clear I connect and write again on the same path, which shows that the entry is still in the model, that both sequences start at 0 again and that setterCalls counts from nothing to 1.

One thing to be careful about is lifetime. The observers are local to each test, while the simulator belongs to the fixture and is destroyed later, so a queued notification could reach an observer that is gone. Each new test that leaves an observer connected after a write therefore ends with flush or flushes before its final checks. I do not check timestamps, since exact times would make the tests fragile and the sequences already express the order.

@@ -146,6 +146,12 @@
     EXPECT_EQ(&first, records[0].observer);
     EXPECT_EQ(one, records[0].object);
     EXPECT_EQ(0, records[0].status);
+    EXPECT_EQ(0u, records[0].sequence);
+    // The second connect has a record of its own, numbered after the first.
+    EXPECT_EQ("test.path", records[1].path);
+    EXPECT_EQ(&second, records[1].observer);
+    EXPECT_EQ(other, records[1].object);
+    EXPECT_EQ(1u, records[1].sequence);
 
     EXPECT_EQ(0, lookUpRoot()->disconnect("test.path", &first, one));
     EXPECT_EQ(1, m_sim.connectedObservers("test.path"));
@@ -214,6 +220,10 @@
     EXPECT_EQ(17, records[1].status);
     EXPECT_EQ(0, records[2].status);
     EXPECT_EQ(nullptr, records[2].object);
+    // Failed connects take their place in the sequence like any other.
+    for (std::size_t index = 0; index < records.size(); ++index) {
+        EXPECT_EQ(index, records[index].sequence);
+    }
     // Only the fourth connect left a connection; the failures and the null-object connect do not
     // count.
     EXPECT_EQ(1, m_sim.connectedObservers("test.value"));
@@ -348,6 +358,12 @@
     EXPECT_EQ(3, m_sim.integer("test.value"));
     // setterCalls counts only client writes, so the two platform changes are not included.
     EXPECT_EQ(1, m_sim.setterCalls("test.value"));
+    // The write records leave the platform changes out as well.
+    auto writes = m_sim.writes();
+    ASSERT_EQ(1u, writes.size());
+    EXPECT_EQ("test.value", writes[0].path);
+    EXPECT_EQ(tvsim::ModelValue(3), writes[0].value);
+    EXPECT_EQ(0u, writes[0].sequence);
 }
 
 TEST_F(SimulatorTest, ClientWritesOfEachKindStoreAndNotify) {
@@ -364,6 +380,15 @@
     EXPECT_EQ("new", m_sim.string("test.string"));
     EXPECT_EQ(std::vector<std::string>{"int64 -1099511627776"}, int64Observer.log.events());
     EXPECT_EQ(std::vector<std::string>{"string new"}, stringObserver.log.events());
+
+    // Each write is recorded with a value of its object's type, in call order across paths.
+    auto writes = m_sim.writes();
+    ASSERT_EQ(2u, writes.size());
+    EXPECT_EQ("test.int64", writes[0].path);
+    EXPECT_EQ(tvsim::ModelValue(-(1LL << 40)), writes[0].value);
+    EXPECT_EQ("test.string", writes[1].path);
+    EXPECT_EQ(tvsim::ModelValue(std::string("new")), writes[1].value);
+    EXPECT_EQ(1u, writes[1].sequence);
 }
 
 TEST_F(SimulatorTest, VectorSetValuesStoresTheMapsValuesInIndexOrderAndKeepsTheMap) {
@@ -391,6 +416,112 @@
     EXPECT_EQ((std::vector<std::string>{"ints 7,8", "ints "}), intsObserver.log.events());
     EXPECT_EQ(std::vector<std::string>{"strings a,b"}, stringsObserver.log.events());
     EXPECT_EQ(2, m_sim.setterCalls("test.ints"));
+
+    // A write by index is recorded as the whole vector after it, the emptying one included.
+    auto writes = m_sim.writes();
+    ASSERT_EQ(3u, writes.size());
+    EXPECT_EQ(tvsim::ModelValue(std::vector<int>{7, 8}), writes[0].value);
+    EXPECT_EQ(tvsim::ModelValue(std::vector<std::string>{"a", "b"}), writes[1].value);
+    EXPECT_EQ("test.ints", writes[2].path);
+    EXPECT_EQ(tvsim::ModelValue(std::vector<int>{}), writes[2].value);
+}
+
+// ---- Call records ----
+
+// An integer observer that acts for a named client.
+class NamedObserver : public simtest::IntegerObserver, public tvsim::ClientNamingObserver {
+public:
+    explicit NamedObserver(const std::string& name) : m_name(name) {}
+    const std::string& clientName() const override { return m_name; }
+
+private:
+    const std::string m_name;
+};
+
+TEST_F(SimulatorTest, RecordsNameTheClientEvenOnceItsObserverIsGone) {
+    m_sim.addInteger("test.value", 0);
+    {
+        NamedObserver named("client#1");
+        ModelObject* object = connect("test.value", &named);
+        static_cast<NumericIntegerObject*>(object)->setValue(5);
+        EXPECT_EQ(0, lookUpRoot()->disconnect("test.value", &named, object));
+    }
+    simtest::IntegerObserver unnamed;
+    static_cast<NumericIntegerObject*>(connect("test.value", &unnamed))->setValue(6);
+    m_sim.flush();
+
+    // The named observer is destroyed by now; an observer without a name is recorded with "".
+    auto connects = m_sim.connects();
+    ASSERT_EQ(2u, connects.size());
+    EXPECT_EQ("client#1", connects[0].client);
+    EXPECT_EQ("", connects[1].client);
+    auto writes = m_sim.writes();
+    ASSERT_EQ(2u, writes.size());
+    EXPECT_EQ("client#1", writes[0].client);
+    EXPECT_EQ("", writes[1].client);
+    auto disconnects = m_sim.disconnects();
+    ASSERT_EQ(1u, disconnects.size());
+    EXPECT_EQ("client#1", disconnects[0].client);
+}
+
+TEST_F(SimulatorTest, RecordsSinceASequenceContinueWhereTheLastReadEnded) {
+    m_sim.addInteger("test.value", 0);
+    simtest::IntegerObserver observer;
+    auto* object = static_cast<NumericIntegerObject*>(connect("test.value", &observer));
+    object->setValue(1);
+    object->setValue(2);
+
+    // Step 1: the write with sequence 0 is left out, the one with sequence 1 is answered.
+    const auto first = m_sim.recordsSince(0, 0, 1);
+    EXPECT_EQ(1u, first.connects.size());
+    EXPECT_TRUE(first.invokes.empty());
+    ASSERT_EQ(1u, first.writes.size());
+    EXPECT_EQ(tvsim::ModelValue(2), first.writes[0].value);
+    EXPECT_EQ(1u, first.nextConnect);
+    EXPECT_EQ(0u, first.nextInvoke);
+    EXPECT_EQ(2u, first.nextWrite);
+
+    // Step 2: reading on from the answered numbers gives just what came since.
+    object->setValue(3);
+    const auto second = m_sim.recordsSince(first.nextConnect, first.nextInvoke, first.nextWrite);
+    EXPECT_TRUE(second.connects.empty());
+    ASSERT_EQ(1u, second.writes.size());
+    EXPECT_EQ(tvsim::ModelValue(3), second.writes[0].value);
+
+    // Step 3: after a clear the old numbers lie beyond the records, so the first kept is answered.
+    m_sim.clearRecords();
+    object->setValue(4);
+    const auto third = m_sim.recordsSince(second.nextConnect, second.nextInvoke, second.nextWrite);
+    ASSERT_EQ(1u, third.writes.size());
+    EXPECT_EQ(tvsim::ModelValue(4), third.writes[0].value);
+    EXPECT_EQ(0u, third.writes[0].sequence);
+    m_sim.flush();
+}
+
+TEST_F(SimulatorTest, LimitedRecordsDropTheOldestAndKeepTheirSequences) {
+    m_sim.limitRecords(2);
+    m_sim.addInteger("test.value", 0);
+    simtest::IntegerObserver observer;
+    auto* object = static_cast<NumericIntegerObject*>(connect("test.value", &observer));
+    for (int value = 1; value <= 3; ++value) {
+        object->setValue(value);
+    }
+    m_sim.flush();
+
+    auto writes = m_sim.writes();
+    ASSERT_EQ(2u, writes.size());
+    EXPECT_EQ(tvsim::ModelValue(2), writes[0].value);
+    EXPECT_EQ(1u, writes[0].sequence);
+    EXPECT_EQ(tvsim::ModelValue(3), writes[1].value);
+    EXPECT_EQ(2u, writes[1].sequence);
+    // The limit holds per kind: the one connect is still there.
+    EXPECT_EQ(1u, m_sim.droppedRecords().writes);
+    EXPECT_EQ(0u, m_sim.droppedRecords().connects);
+    // Reading from the dropped write's sequence skips it.
+    EXPECT_EQ(2u, m_sim.recordsSince(0, 0, 0).writes.size());
+
+    m_sim.clearRecords();
+    EXPECT_EQ(0u, m_sim.droppedRecords().writes);
 }
 
 TEST_F(SimulatorTest, ClearRecordsForgetsRecordsCountersAndMaps) {
@@ -400,12 +531,25 @@
     static_cast<VectorNumericIntegerObject*>(object)->setValues({{0, 1}});
     lookUpRoot()->disconnect("test.ints", &observer, object);
 
+    EXPECT_EQ(1u, m_sim.writes().size());
+
     // Clears records, counters and last maps; the entry itself stays in the model.
     m_sim.clearRecords();
     EXPECT_TRUE(m_sim.connects().empty());
     EXPECT_TRUE(m_sim.disconnects().empty());
+    EXPECT_TRUE(m_sim.writes().empty());
     EXPECT_EQ(0, m_sim.setterCalls("test.ints"));
     EXPECT_TRUE(m_sim.lastIntegerMap("test.ints").empty());
+
+    // The entry can be used again, and its records are numbered from 0 again.
+    object = connect("test.ints", &observer);
+    static_cast<VectorNumericIntegerObject*>(object)->setValues({{0, 2}});
+    m_sim.flush();
+    ASSERT_EQ(1u, m_sim.connects().size());
+    EXPECT_EQ(0u, m_sim.connects()[0].sequence);
+    ASSERT_EQ(1u, m_sim.writes().size());
+    EXPECT_EQ(0u, m_sim.writes()[0].sequence);
+    EXPECT_EQ(1, m_sim.setterCalls("test.ints"));
 }
 
 // ---- Disconnect ----
